The fuzz target for tool output runs the line store with limits so high that no line ever goes, and its own comment admits that it cannot see a limit go missing. In a real run the oldest lines are dropped, and nothing here exercises that. Please have the target also feed the same output to a store that has to drop lines. That store should stay close to its limits, and after each chunk and at the end it should agree with the complete one on line numbers, on the longest and the unfinished line, and on the bytes of every line it still holds.

The target builds one `OutputLines` with `pieceBytes` at 16 and `blockBytes` at 64, then sets `keptBytes` and `keptLines` to `qsizetype(1) << 40`. That is deliberate, because each byte of the input has to be comparable with what the store holds. The price is that no fuzz input can reach either limit, so the dropping of old lines never runs here. The comment above those two settings says as much.

Dropping is where mistakes are easy to make. The store's interface promises that a line number names the same line for as long as the line is kept, and that the longest line counts dropped ones too. A wrong first line after a block goes would show a reader the wrong text under a valid number. The complete store already gives the right answer for any input, so it can serve as the reference.

I could simply lower the limits of the existing store, but then the bytes it gathers could no longer be compared with the whole output, and that check would be lost. So I keep `lines` as it is and add a second store, `bounded`, which copies its limits and changes only the kept amounts. The same piece size, block size and chunks mean that both stores should cut lines at the same places, so any difference comes from dropping. I set `keptBytes` to four blocks, 256 bytes, and `keptLines` to 64, so that either limit can be the one that acts.

The comparison goes into a helper, `sameNewest`, beside `same`. It requires equal `endLine()`, equal `longestLine()` and equal `unfinishedBytes()`, and then compares each line from the bounded store's first to its end with the line of the same number in the complete store. I also want `firstLine()` of the bounded store never to lie before that of the complete one, because otherwise the loop would ask the complete store for a line it does not have.

The limits need care. The store is documented to let the oldest lines go as more output comes, so it may hold somewhat more than a limit at a given moment, and it probably drops whole blocks. An exact bound would therefore abort on correct behaviour. I allow two blocks beyond each limit, which is 128 bytes or 128 lines, since a line takes at least one byte of its block. That gives at most 192 lines and 384 bytes of line content. It is still tight enough to notice a missing limit: four blocks full of bare line ends would hold 256 lines.

Take 400 LF bytes. The first byte is 10, so the chunk size is 11. At present the store keeps all 400 empty lines and no limit is tested. With the second store, `endLine()` must be 400 in both, and `bounded` may hold at most 192 lines, so its `firstLine()` must be at least 208. Now take 1000 times the letter `a`, with chunks of 24 bytes. These probably become 62 lines of 16 bytes and one of 8, which is under 64 lines, so only the byte limit acts. At most 24 of the 63 lines may remain, and the first kept number must be at least 39.

I run the comparison after each chunk and once more after `finish()`. Checking only at the end would miss a line that was wrong while it was kept and had been dropped since, and it would never compare an unfinished line. The extra work per chunk stays small because the bounded store can hold no more than 192 lines before the helper fails, so the total cost still grows linearly with the input.

Two comments have to follow. The one on the high limits can no longer say that this target is blind to a missing limit, so it points to the second store instead, while its remark about `fuzz_segmenttable` stays. The summary at the top gains the new promise. The existing byte comparison still reads from `lines`, whose limits and chunks do not change.

@@ -2,7 +2,8 @@
 // every byte but the line ends, none longer than a piece; every diagnostic names a file, a line
 // from 1 on, and a column from 0 (none) to the widest source line there can be; and the parser
 // reads each line alike as text and as bytes; make's directory lines never lead out of absolute
-// folders.
+// folders. A store that has to drop lines stays near its limits, and holds the newest lines under
+// the same numbers as the store that keeps them all.
 #include "core/errorparser.h"
 #include "core/makedirectories.h"
 #include "core/outputlines.h"
@@ -20,6 +21,30 @@
     return a->file == b->file && a->line == b->line && a->column == b->column && a->severity == b->severity
         && a->message == b->message && a->outputLines == b->outputLines;
 }
+
+// Whether a store that drops its oldest lines agrees with one that got the same chunks and keeps
+// every line: on the numbers, the longest and the unfinished line, and the bytes of each line it
+// still has; and whether it stays near its limits.
+bool sameNewest(const OutputLines &all, const OutputLines &bounded, const OutputLines::Limits &limits)
+{
+    if (bounded.endLine() != all.endLine() || bounded.firstLine() < all.firstLine())
+        return false;
+    if (bounded.longestLine() != all.longestLine() || bounded.unfinishedBytes() != all.unfinishedBytes())
+        return false;
+    // The oldest lines go only as more output comes, so a limit may be passed by a block or two.
+    // A line takes at least a byte of its block, so the same number does for bytes and lines.
+    const qsizetype slack = 2 * limits.blockBytes;
+    if (bounded.endLine() - bounded.firstLine() > limits.keptLines + slack)
+        return false;
+    qsizetype held = 0;
+    for (qint64 line = bounded.firstLine(); line < bounded.endLine(); ++line) {
+        const QByteArrayView bytes = bounded.bytes(line);
+        if (bytes != all.bytes(line))
+            return false;
+        held += bytes.size();
+    }
+    return held <= limits.keptBytes + slack;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,15 +55,30 @@
     OutputLines::Limits limits;
     limits.pieceBytes = 16;
     limits.blockBytes = 64;
-    // Every line is kept, so that every byte can be compared: this target cannot see a limit of
-    // the line store go missing. fuzz_segmenttable reads through the store as a run has it.
+    // Every line is kept, so that every byte can be compared: only the bounded store below can
+    // show a limit go missing. fuzz_segmenttable reads through the store as a run has it.
     limits.keptBytes = qsizetype(1) << 40;
     limits.keptLines = qsizetype(1) << 40;
     OutputLines lines(limits);
+    // The same output in a store of a few blocks. Short lines reach its limit of lines first,
+    // long ones its limit of bytes.
+    OutputLines::Limits boundedLimits = limits;
+    boundedLimits.keptBytes = 4 * limits.blockBytes;
+    boundedLimits.keptLines = 64;
+    OutputLines bounded(boundedLimits);
     const qsizetype chunk = output.isEmpty() ? 1 : uchar(output[0]) % 37 + 1;
-    for (qsizetype at = 0; at < output.size(); at += chunk)
-        lines.append(QByteArrayView(output).sliced(at, std::min(chunk, output.size() - at)));
+    for (qsizetype at = 0; at < output.size(); at += chunk) {
+        const QByteArrayView arrived = QByteArrayView(output).sliced(at, std::min(chunk, output.size() - at));
+        lines.append(arrived);
+        bounded.append(arrived);
+        // After each chunk, as a line that is wrong now may be dropped by the end.
+        if (!sameNewest(lines, bounded, boundedLimits))
+            std::abort();
+    }
     lines.finish();
+    bounded.finish();
+    if (!sameNewest(lines, bounded, boundedLimits))
+        std::abort();
 
     QByteArray kept;
     ErrorLineParser textParser;
